The document marks "no colour" with the packed value kNoAppearanceColor, but the packed-colour writers treat it as an ordinary colour. An annotation or field without a colour that reaches them gets pale cyan in RGB, light gray in gray, or nearly black in CMYK.

In each of these kinds, that value should give an empty component text. The operator writers should then write nothing to the stream and return 0, or the stream's error if it has one. WriteStrokeFillColorNL must still fail without an open page. Text and operators for every other value must stay as they are.

The document header already has a convention for a missing colour: kNoAppearanceColor, which is -15 cast to uint32_t, so 0xFFFFFFF1. The comment beside it says that annotations and fields use it for "none", whatever the kind. The formatting code here does not know the value. It takes the channels out of it and produces a colour that nobody chose.

The result depends on the kind. With kind 0, FormatColorComponents drops the top byte, which leaves 0xFFFFF1. Channel then gives 241 / 255, about 0.945, for red and 1 for green and blue, so the result is a pale cyan. With kind 2 only the low byte counts, and the text is a gray of about 0.945. With kind 1 the cyan, magenta and yellow channels are all 1 and black is about 0.945, so "none" becomes almost solid black.

FormatColorArray takes the same channels and has the same problem. Its default case already shows what an empty answer looks like, because an unknown kind sets textBuffer[0] to 0 and returns 0. That form suits "no colour" as well: an annotation's or a field's colour array with no components between its brackets is how PDF says transparent. So I can reuse a result this code already produces instead of inventing a new one.

The test could go in at every caller, and some of them probably have one already. But the appearance code passes a->backColor straight through a cast to WriteColorOperators, and the field code passes field->textColor in the same way. If each caller has to remember the sentinel, the next one can forget it. The formatting step is the place that all of these paths share, so the value should be recognised there.

FormatColorComponents and FormatColorArray each spell out the same RGB, CMYK and gray formats. Putting the test in both would mean two copies of the rule next to two copies of the formats. I would rather have one local helper, FormatChannels, that formats a colour in its own kind and returns an empty text for kNoAppearanceColor or an unknown kind. FormatColorArray then becomes a single call to it, and FormatColorComponents keeps only its shortening to one gray operand.

The order of operations matters in the RGB branch. Today that branch overwrites color with its lower 24 bits, and after that 0xFFFFFFF1 and 0x00FFFFF1 are the same number. The second is a legitimate pale cyan and must stay one. So the masked value goes into a separate variable, rgb, which is used only for the black and white test, and the helper receives the whole value. Channel masks each byte itself, so the unused top byte still has no effect on an ordinary RGB text.

The shortening tests cannot catch the sentinel before the helper sees it. Its lower 24 bits are 0xFFFFF1, which is neither 0 nor 0xFFFFFF. In CMYK the value is not 0 and its low byte is 0xF1, not 0xFF. It therefore always reaches the helper, and kind comes back unchanged, which is reasonable because nothing was converted to gray.

There is one quirk to preserve. FormatColorComponents formats any kind other than 0 and 1 as one gray component, while FormatColorArray gives an empty text for an unknown kind, and the tests pin the latter with kind 7. The helper follows FormatColorArray, so FormatColorComponents has to map every kind other than 0 and 1 to 2 before it calls the helper. That keeps the text for odd kinds as it is today.

An empty text is not enough for the operator writers. WriteColor always appends a suffix, so on its own the new result would leave a bare " rg" or " k" in the stream, an operator without operands. A length of 0 therefore has to end WriteColor before the suffix is chosen. The colour already in force then stays in force, which is the sensible meaning of not setting one. Writing black instead would only replace one unchosen colour with another.

For the return value in that case I want stream.GetError() and not a plain 0. Today a stream with a sticky error reports it through the Write calls. Skipping them should not make a broken stream look healthy. On a sound stream the result is 0, and WriteStrokeFillColorNL already reduces anything that is not negative to 0. Its check for an open page comes first and stays where it is, so a missing page is still an error even when there is no colour to write.

Two calls show the difference. WriteColorOperators with 0xFFFFFFF1, kind 0 and fill set writes about "0.945 1 1 rg" today, and afterwards leaves the stream untouched and returns 0. WriteColorOperatorsNL with 0xFFFFFF, kind 0 and fill set writes "1 g" and a newline both before and after, because white is still shortened ahead of the helper.

The cost lies in CMYK, where all four bytes carry ink. Full cyan, magenta and yellow with black at 0xF1 is a possible colour, and it can no longer be written through these functions. I accept that because the header already gives the value the meaning "none" for colours of every kind, and exempting CMYK would keep the worst of the three results. The outline writer also uses FormatColorArray, and an outline item's colour needs three components, so it still has to be checked that the sentinel does not get that far.

Tests should pin an empty text and a length of 0 for kNoAppearanceColor in kinds 0, 1 and 2 from both formatting functions, with kind left alone by FormatColorComponents. They should also check that both operator writers leave the stream's size unchanged for stroke and for fill. The neighbours need cases too: 0x00FFFFF1 in RGB still gives three components, 0xFF000000 still gives "0" with kind 2, and 0x804020FF in CMYK still shortens to "0".

@@ -13,7 +13,8 @@
 // operands and operators. The written bit is set before the object is written, so a space or
 // function reached by several routes appears once and later calls return 0. Negative results are
 // errors and end the work at once. The formatting methods all fill the document's one textBuffer,
-// so each text must be used before the next is formatted.
+// so each text must be used before the next is formatted. The packed colour kNoAppearanceColor is no
+// colour in every kind: its text is empty, and no operator is written for it.
 EngineResult CPDF::WriteColorSpace(CColorSpace* space) {
   if (space == nullptr || space->header.TestAndSetWritten()) return 0;
   return space->WriteObject(*this, *outputStream);
@@ -58,20 +59,43 @@
 
 double Channel(uint32_t color, int shift) { return (color >> shift & 0xFF) / 255.0; }
 
+// The components of a packed colour in the order of its kind: 0 RGB, 1 CMYK, 2 gray. Returns the
+// length of the text, which is empty for an unknown kind and for no colour. The whole value is
+// compared with kNoAppearanceColor, so callers must not drop the top byte of an RGB colour before:
+// 0x00FFFFF1 is a colour like any other.
+int32_t FormatChannels(char* text, char* end, uint32_t color, int32_t kind) {
+  if (color != kNoAppearanceColor) {
+    switch (kind) {
+      case 0:
+        return FormatText(text, end, "%f %f %f", Channel(color, 0), Channel(color, 8), Channel(color, 16));
+      case 1:
+        return FormatText(text, end, "%f %f %f %f", Channel(color, 24), Channel(color, 16), Channel(color, 8),
+                          Channel(color, 0));
+      case 2:
+        return FormatText(text, end, "%f", Channel(color, 0));
+      default:
+        break;
+    }
+  }
+  text[0] = 0;
+  return 0;
+}
+
 }  // namespace
 
 // kind is both input and output: black and white shrink to one gray operand and set it to 2, so
-// the caller must choose the operator afterwards. Returns the length of the text.
+// the caller must choose the operator afterwards. Returns the length of the text. No colour leaves
+// kind as it is and gives an empty text of length 0, for which no operator may follow.
 int32_t CPDF::FormatColorComponents(uint32_t color, int32_t* kind) {
   char* end = textBuffer + sizeof textBuffer - 1;
   if (*kind == 0) {
-    // Drops the unused top byte, so that 0xFF000000 still counts as black.
-    color &= 0xFFFFFF;
-    if (color == 0xFFFFFF || color == 0) {
+    // Leaves out the unused top byte, so that 0xFF000000 still counts as black. color keeps it, as
+    // only that byte tells no colour from 0x00FFFFF1.
+    const uint32_t rgb = color & 0xFFFFFF;
+    if (rgb == 0xFFFFFF || rgb == 0) {
       *kind = 2;
-      return FormatText(textBuffer, end, color == 0 ? "0" : "1");
+      return FormatText(textBuffer, end, rgb == 0 ? "0" : "1");
     }
-    return FormatText(textBuffer, end, "%f %f %f", Channel(color, 0), Channel(color, 8), Channel(color, 16));
   }
   if (*kind == 1) {
     // CMYK runs the other way from RGB: no ink at all is white, "1", and full black ink is "0"
@@ -80,26 +104,17 @@
       *kind = 2;
       return FormatText(textBuffer, end, color == 0 ? "1" : "0");
     }
-    return FormatText(textBuffer, end, "%f %f %f %f", Channel(color, 24), Channel(color, 16), Channel(color, 8),
-                      Channel(color, 0));
   }
-  return FormatText(textBuffer, end, "%f", Channel(color, 0));
+  // Every kind but RGB and CMYK is written as one gray component. No colour is neither black nor
+  // white in any kind, so it always arrives here.
+  return FormatChannels(textBuffer, end, color, *kind == 0 || *kind == 1 ? *kind : 2);
 }
 
 // Keeps the given kind, so the number of components always matches it; black in RGB stays three
-// zeros. An unknown kind leaves an empty text.
+// zeros. An unknown kind leaves an empty text, and so does no colour: between the brackets of an
+// annotation's or a field's colour array that is the empty array, which PDF reads as transparent.
 int32_t CPDF::FormatColorArray(uint32_t color, int32_t kind) {
-  char* end = textBuffer + sizeof textBuffer - 1;
-  switch (kind) {
-    case 0: return FormatText(textBuffer, end, "%f %f %f", Channel(color, 0), Channel(color, 8), Channel(color, 16));
-    case 1:
-      return FormatText(textBuffer, end, "%f %f %f %f", Channel(color, 24), Channel(color, 16), Channel(color, 8),
-                        Channel(color, 0));
-    case 2: return FormatText(textBuffer, end, "%f", Channel(color, 0));
-    default:
-      textBuffer[0] = 0;
-      return 0;
-  }
+  return FormatChannels(textBuffer, textBuffer + sizeof textBuffer - 1, color, kind);
 }
 
 namespace {
@@ -108,6 +123,9 @@
   // Must run before the suffix is picked, as it may change kind. White 0xFFFFFF of kind 0 gives
   // "1" and kind 2, so a fill ends up as "1 g".
   const int32_t length = d.FormatColorComponents(color, &kind);
+  // No colour: an operator without operands would be invalid, so nothing is written and the colour
+  // in force stays. An earlier error of the stream is still handed on.
+  if (length == 0) return stream.GetError();
   static const char* const kSuffix[2][3][2] = {{{" K", " k"}, {" G", " g"}, {" RG", " rg"}},
                                                {{" K\n", " k\n"}, {" G\n", " g\n"}, {" RG\n", " rg\n"}}};
   const int which = kind == 1 ? 0 : kind == 2 ? 1 : 2;
@@ -118,6 +136,8 @@
 
 }  // namespace
 
+// Both forms write nothing for kNoAppearanceColor, not even the line end, and then return 0 or the
+// stream's error.
 int32_t CPDF::WriteColorOperatorsNL(CStream& stream, uint32_t color, int32_t kind, bool fill) {
   return WriteColor(*this, stream, color, kind, fill, true);
 }
@@ -126,7 +146,8 @@
   return WriteColor(*this, stream, color, kind, fill, false);
 }
 
-// Fails without an open page. Any result that is not negative is reduced to 0.
+// Fails without an open page, even for no colour, which otherwise leaves the page's content as it
+// is. Any result that is not negative is reduced to 0.
 EngineResult CPDF::WriteStrokeFillColorNL(uint32_t color, bool fill) {
   if (openPage == nullptr) return ReportError(kNoOpenPage, "WriteStrokeFillColorNL");
   const int32_t r = WriteColorOperatorsNL(openPage->content, color, gstate.fillColor.kind, fill);
